Shapes drawn with paint and text drawn with text look wrong when their colour is partly transparent. In paint, the shaded edge and the gloss come out denser than the middle of the shape, so a half-transparent shape looks uneven instead of evenly faded. In text, the outline shows through inside the letters when the fill is see-through. A translucent base should fade the shaded, glossy body as a whole, with the outline keeping its own colour and opacity. A translucent text fill should show what lies behind the text, not the outline. Opaque colours must render as they do today.

Both faults come from stacking translucent layers directly on the target. In paint, the gradient fill takes its alpha from base, because top and bottom are derived from it. The shade layer is then painted over that fill with base.a, and the gloss rim and the oval highlight follow with alphas that are also multiplied by base.a. Each layer is faded separately, but the OVER operator accumulates their coverage wherever they overlap.

A base with alpha 0.5 shows the effect. Over an empty target the middle of the shape ends at alpha 0.5. Where the shade lies, a second layer at 0.5 covers the first, and the result is 0.5 + 0.5 * 0.5 = 0.75. With the default gloss of 0.45, the white rim is painted at 0.45 * 0.55 * 0.5, which is about 0.124, so the alpha there rises to about 0.56. The oval is painted at 0.18 and reaches 0.59. One colour with one alpha therefore gives several densities.

No choice of alpha for the individual layers cures this neatly, because the shade has to change the colour of the body without adding coverage. The ATOP operator would keep the coverage of the target, but it would also depend on whatever was drawn there before. On an opaque background it behaves just like OVER, so the edge would still be too strong. Building the body solid and fading it once is correct on any background.

So when base.a is below 1, I open a cairo group before the body is drawn and use base.withAlpha(1) for the gradient. Shade, rim and oval lose their base.a factor, since they now lie on a solid body. After the restore that lifts the clip, the group is painted at base.a. For the 0.5 example, the middle, the shaded edge, the rim and the oval all end at alpha 0.5 over an empty target, and only their colours differ. This relies on the shade group holding its dark colour at full strength before it is painted, which still has to be checked, though painting it with base.a suggests exactly that.

The outline in paint stays outside the group. It has its own lineColor with its own alpha, and it is drawn after the clip is lifted because half of its width lies outside the shape. Fading it with the base would change what lineColor means, so a translucent shape still gets the outline that its Look asks for.

The text fault has the same root but needs a different remedy. The stroke is drawn at twice lineWidth, and the fill is relied on to cover its inner half. That holds only for an opaque fill. With a white fill at alpha 0.5 and an opaque outline, the band just inside each letter edge ends as half white and half outline colour at full coverage. Anything behind the text is hidden there, while a wide stroke can darken a thin stem completely.

For text, the fill has to replace the stroke rather than blend with it. Cairo's SOURCE operator does this for a fill: inside the glyphs the destination becomes the source colour, and on antialiased edge pixels the two are mixed by coverage. Used directly on the target, it would also wipe out the picture behind the letters, so the stroke and the fill go into a group that is then painted normally. In the same example the inside of the letter becomes white at alpha 0.5 everywhere, and the background shows through. A fill alpha of 0 gives hollow outlined letters, which seems the natural reading.

Opaque drawing has to stay as it is, and most callers probably use opaque colours, since hex defaults to an alpha of 1. With base.a at 1, no outer group is opened, withAlpha(1) leaves the colour unchanged, and the dropped factor was 1. Text with an opaque fill, or without an outline, keeps the plain stroke and fill. The extra group costs a temporary surface, so I open it only where translucency requires one.

Painting a popped group now happens in four places, so a small helper, paintGroup, does it. It pops the group as a pattern and sets it as the source inside its own save and restore, because the body in paint is composited outside any save and should not leave a temporary surface behind as the context's source. Popping also brings back the state from before the push, so the SOURCE operator in text does not outlast the group.

A test should paint a large shape at alpha 0.5 with line set to 0 on a transparent surface, and check that pixels in the middle, in the shaded edge and in the rim have the same alpha within rounding. A second test should draw text with a transparent fill and a visible outline and check that pixels well inside a letter stay empty. Rendering an opaque shape and opaque text before and after should give matching images.

@@ -23,6 +23,18 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Closes the group opened last and lays it over the drawing beneath at the given opacity. The
+// source that was set before the group is kept.
+void paintGroup(cairo_t* cr, double alpha)
+{
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, group);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(group);
 }
 
 // The caller must hold g_textMutex and release the layout with g_object_unref.
@@ -220,9 +232,17 @@
     // is held at 24.
     const double depth = look.shadeDepth > 0 ? look.shadeDepth : std::clamp(size * 0.13, 2.0, 24.0);
 
+    // A see-through base is first built as a solid body in a group, which is faded as a whole at
+    // the end. Fading every layer by itself would let them add up, so that the shaded edge and the
+    // gloss came out denser than the middle of the shape.
+    const bool fade = base.a < 1;
+    const Color solid = base.withAlpha(1);
+    if (fade)
+        cairo_push_group(cr);
+
     cairo_save(cr);
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, y1, 0, y2);
-    const Color top = base.lighter(0.10), bottom = base.darker(0.05);
+    const Color top = solid.lighter(0.10), bottom = solid.darker(0.05);
     cairo_pattern_add_color_stop_rgba(grad, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(grad, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_source(cr, grad);
@@ -243,8 +263,7 @@
         cairo_append_path(cr, path);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, base.a);
+        paintGroup(cr, 1);
     }
     // Same method with the shift reversed and shorter, so a thinner white rim stays at the upper
     // left.
@@ -257,8 +276,7 @@
         cairo_append_path(cr, path);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, look.gloss * 0.55 * base.a);
+        paintGroup(cr, look.gloss * 0.55);
         // Only middling shapes get the tilted oval highlight; the limits 24 and 260 are themselves
         // excluded.
         if (size > 24 && size < 260) {
@@ -268,11 +286,13 @@
             cairo_scale(cr, w * 0.13, h * 0.065);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
-            cairo_set_source_rgba(cr, 1, 1, 1, look.gloss * 0.8 * base.a);
+            cairo_set_source_rgba(cr, 1, 1, 1, look.gloss * 0.8);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
+    if (fade)
+        paintGroup(cr, base.a);
 
     // Drawn after the clip is lifted, because half of the line's width lies outside the shape.
     cairo_new_path(cr);
@@ -380,16 +400,27 @@
     // the layout starts at 38.
     cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
     pango_cairo_layout_path(cr, layout);
+    // A see-through fill has to replace the stroke beneath it, or the outline would show inside
+    // the letters. This is done in a group, so that only the stroke is replaced and not the
+    // picture behind the text.
+    const bool replaceStroke = style.lineWidth > 0 && style.fill.a < 1;
+    if (replaceStroke)
+        cairo_push_group(cr);
     if (style.lineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The fill drawn next covers the inner half of the stroke, so doubling the width leaves
-        // lineWidth visible outside the letters.
+        // The fill drawn next covers or replaces the inner half of the stroke, so doubling the
+        // width leaves lineWidth visible outside the letters.
         cairo_set_line_width(cr, style.lineWidth * 2);
         setColor(cr, style.line);
         cairo_stroke_preserve(cr);
     }
     setColor(cr, style.fill);
+    if (replaceStroke)
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
+    // Popping the group also brings back the previous operator.
+    if (replaceStroke)
+        paintGroup(cr, 1);
     cairo_restore(cr);
     g_object_unref(layout);
 }
